The titled panel tests try panels too small for their title mostly at the origin, where a panel's height and its bottom edge are the same number. The pixel check for such a panel looks just below it, so drawing that spills out at the sides or above goes unnoticed. Panels without width or height, or never placed, are not drawn at all in the tests. Please cover small panels away from the origin, the height at which the body gets its first row, and panels with no area. Owners lay out controls inside these rectangles, so mistakes there show on screen.

The small-panel expectations sit at the origin. With `SetRect(0, 0, 8, 8)` the title is expected to be `Rect(6, 1, 6, 8)` and the body `Rect(3, 10, 5, 10)`. Since `top` is 0 there, a cut taken from the panel's height and a cut taken from its bottom edge both give 8. A mistake that mixes up the two can therefore pass, although a real owner places the panel around a group of controls, usually somewhere else in its window.

A panel of `(10, 20, 210, 35)` separates the two. It is 15 pixels high and its bottom edge is 35. The title has to end at 35, so I expect `Rect(16, 21, 204, 35)`, and the body becomes the empty `Rect(13, 37, 207, 37)`. Code that used the height as the limit would give a title bottom of 15, above the title's own top of 21. The present expectations would not notice that, while the new ones fail on it.

The body also has a boundary that deserves exact values. With the default title height of 24, a panel starting at 20 has its title bottom at 44 and its body top at 46, and the body stops two pixels above the panel's bottom. At a bottom edge of 48 the body is therefore `Rect(13, 46, 207, 46)`, which is empty, and at 49 it is `Rect(13, 46, 207, 47)`, which is one row. Testing both sides of that step catches an off-by-one error that a roomy or a tiny panel would miss.

For a panel of two by one pixels I check only that the widths and heights of the title and body are not negative. The comment on `SetRect` in the header promises that the rectangles are never inverted, and that promise is what an owner relies on. Exact coordinates for an empty rectangle would tie the test to a detail that nobody needs here. I then place the same panel at full size again, because an owner calls `SetRect` on every resize and an earlier cut must leave no trace.

The drawing checks have a similar blind spot. The 30-pixel-high panel is rendered at the origin, with the band at row 23 and white from row 24. Moved to `(10, 5, 210, 35)`, the same panel must show the band at row 28 and white in rows 29 to 33. The image is 220 by 40, so there is ground on all four sides of the panel and stray pixels have somewhere to show.

The check of the 12-pixel-high panel counts changed pixels only in `Rect(0, 12, 200, 40)`, the strip below it, and the panel is as wide as its image. I add a panel at `(50, 10, 90, 22)` in a 140 by 40 image, with the title and remark still set. I expect some pixels inside it to change and none outside. The first condition matters, because a `Draw` that gave up on small panels would otherwise satisfy the second one trivially.

To count the outside I use a small helper, `CountOutside`, which subtracts the changed pixels inside the panel from those of the whole image. Listing four strips around each panel would also work with `CountOther`, but it would be longer and easy to get wrong by a pixel. The subtraction also works for an empty panel: nothing lies inside it, so every changed pixel counts as outside.

The last cases have no area. The inverted `(50, 50, 40, 40)` is already expected to draw nothing, but a panel with height and no width, or with width and no height, is a different input, and a frame routine could easily leave a single line there. A panel that was never placed has all coordinates at 0 and must leave the image alone too. `Draw` probably treats all of these as empty in one condition, so I expect these checks to hold without any change to the control.

@@ -23,6 +23,13 @@
     return image;
 }
 
+// Pixels outside the panel that are no longer the ground.
+int CountOutside(const QImage& image, const Rect& panel)
+{
+    const Rect whole(0, 0, image.width(), image.height());
+    return CountOther(image, whole, kGround) - CountOther(image, panel, kGround);
+}
+
 TEST(TitledPanel, Rectangles)
 {
     CTitledPanel panel;
@@ -37,6 +44,27 @@
     panel.SetRect(0, 0, 8, 8);
     EXPECT_EQ(panel.GetTitleRect(), Rect(6, 1, 6, 8));
     EXPECT_EQ(panel.GetBodyRect(), Rect(3, 10, 5, 10));
+
+    // Away from the origin the cut is at the panel's bottom edge, not at its height.
+    panel.SetRect(10, 20, 210, 35);
+    EXPECT_EQ(panel.GetTitleRect(), Rect(16, 21, 204, 35));
+    EXPECT_EQ(panel.GetBodyRect(), Rect(13, 37, 207, 37));
+
+    // The last height without room for the body, and the first that leaves it a row.
+    panel.SetRect(10, 20, 210, 48);
+    EXPECT_EQ(panel.GetBodyRect(), Rect(13, 46, 207, 46));
+    panel.SetRect(10, 20, 210, 49);
+    EXPECT_EQ(panel.GetBodyRect(), Rect(13, 46, 207, 47));
+
+    // Smaller than the margins: still not inverted, and no trace of it at full size again.
+    panel.SetRect(10, 20, 12, 21);
+    for (const Rect& rect : {panel.GetTitleRect(), panel.GetBodyRect()}) {
+        EXPECT_GE(rect.Width(), 0);
+        EXPECT_GE(rect.Height(), 0);
+    }
+    panel.SetRect(10, 20, 310, 220);
+    EXPECT_EQ(panel.GetTitleRect(), Rect(16, 21, 304, 44));
+    EXPECT_EQ(panel.GetBodyRect(), Rect(13, 46, 307, 218));
 }
 
 TEST(TitledPanel, BandDownToTheTitleBottom)
@@ -60,6 +88,14 @@
     EXPECT_EQ(PixelOf(image, 100, 23), kBand);
     for (int y = 24; y < 29; ++y)
         EXPECT_EQ(PixelOf(image, 100, y), kWhite) << y;
+
+    // The same panel away from the origin, with ground on every side.
+    panel.SetRect(10, 5, 210, 35);
+    image = Render(panel, 220, 40);
+    EXPECT_EQ(PixelOf(image, 110, 28), kBand);
+    for (int y = 29; y < 34; ++y)
+        EXPECT_EQ(PixelOf(image, 110, y), kWhite) << y;
+    EXPECT_EQ(CountOutside(image, Rect(10, 5, 210, 35)), 0);
 }
 
 TEST(TitledPanel, TextsAndSmallPanels)
@@ -87,6 +123,20 @@
     EXPECT_EQ(CountOther(small, Rect(0, 12, 200, 40), kGround), 0);
     panel.SetRect(50, 50, 40, 40);
     EXPECT_EQ(CountOther(Render(panel, 100, 100), Rect(0, 0, 100, 100), kGround), 0);
+
+    // Too low and too narrow, with ground on every side: drawn, but only inside the panel.
+    const Rect tiny(50, 10, 90, 22);
+    panel.SetRect(tiny.left, tiny.top, tiny.right, tiny.bottom);
+    const QImage tinyImage = Render(panel, 140, 40);
+    EXPECT_GT(CountOther(tinyImage, tiny, kGround), 0);
+    EXPECT_EQ(CountOutside(tinyImage, tiny), 0);
+
+    // No width, no height, or never placed: nothing drawn.
+    for (const Rect& empty : {Rect(50, 50, 50, 80), Rect(50, 50, 80, 50)}) {
+        panel.SetRect(empty.left, empty.top, empty.right, empty.bottom);
+        EXPECT_EQ(CountOutside(Render(panel, 100, 100), empty), 0) << empty.Width() << " x " << empty.Height();
+    }
+    EXPECT_EQ(CountOutside(Render(CTitledPanel(), 100, 100), Rect()), 0);
 }
 
 }  // namespace
